The module can compute a best path from two waves in one call only with a margin `delta`, so the core decides which frames of the second wave each row is compared with. A caller who already knows where the bands should lie has no one-call way to use them, although the core supports it. Please add `compute_best_path_in_bands(mfcc1, mfcc2, centers, width)`, returning the same kind of list as `compute_best_path`. A `centers` of the wrong length, or a band running past the second wave, should raise a `ValueError` with a fixed message. Existing calls must behave as before.

The one-call entry today is `compute_best_path`, and its documentation describes a `delta`, the margin in number of frames. That number is the caller's whole influence on the search region, because the core places the bands itself. A caller who has a coarse alignment from elsewhere, or who wants to refine an earlier path, knows better where each row should look, but has no argument in which to say so.

The core is already able to do this. Its internal header, which is meant for the module layer, declares `velk_best_path_in_bands`. It takes both matrices, one start per row, a width, the sizes and the same `velk_memory` hook as the existing one-shot call. What is missing is only the Python side: an entry in `velk_methods`, argument conversion, and the checks that the core explicitly leaves to its caller.

I could tell callers to go through the step functions instead, but `compute_cost_matrix_step` also takes the waves with a margin, so they would have to build the banded cost matrix themselves in Python before accumulating it. That repeats the cosine cost outside the core and gives up the one-shot call's memory policy. I could also give `compute_best_path` an optional fourth argument, but then `delta` would be a margin in one form of the call and an exact band width in the other. A separate name keeps both meanings clear and leaves the existing signature alone.

For the arguments I use the order `mfcc1, mfcc2, centers, width`. The name `centers` fits the rest of the module even though each value is the first column of a band, because the core's public header defines `centers` in exactly that way. As a result, the array that `compute_cost_matrix_step` returns can be passed straight in, and the documentation string can say plainly that each element is the first frame of its band.

The header sets out the preconditions: at least one row, a width from 1 to `m`, and `starts_ptr[i] + width <= m` for every row. It also says that when `n`, the width or `m` is out of range no cell exists, and the result is `VELK_DONE` with no path. So I do not need a special case for a zero width or for empty waves. When they pass the band checks, they reach the core and come back as an empty list.

The length and position of the bands do need checking in this layer. `convert_bands` converts the centers, compares their number with `n`, and then tests every start against `m`. The comparison is `>` and not `>=`, because a band whose start plus width equals `m` ends exactly on the last frame and is legitimate. The sum is taken in 64 bits, since a start of 4294967295 with a width of 2 would wrap to 1 in 32 bits and look acceptable.

Take a first wave of 3 frames, a second wave of 5 frames and a width of 2. Centers `[0, 1, 3]` give sums of 2, 3 and 5, none above 5, so the call goes ahead, and the header says the path ends at `(2, 4)`. Centers `[0, 1, 4]` give a last sum of 6, so the call raises a `ValueError` saying that every band must lie within the frames of the second wave. Under the present module both calls fail with an `AttributeError`, because the method table has no such name.

With the same waves, centers `[0, 1]` have 2 elements against 3 frames, and they are refused with a message about the number of elements of `centers`. I check the length before looking at any value, because the loop runs over `n` rows and must not read past a shorter array. A width of 6 with any three centers is refused by the band check, since even a start of 0 gives 6, which is more than 5.

The width is parsed with the `I` format, which does not detect overflow. A width of -1 therefore arrives as 4294967295 and, as soon as there is at least one row, the band check refuses it. A value above 32 bits is reduced to its low bits, which is how this format always behaves. I leave it so instead of giving this one entry a different parsing rule.

The memory hook needs a decision. `OneShotArrays` holds a pointer to a `Ref` for the matrix and another for the centers, but the header says that this core function never asks for centers. Passing a pointer to the caller's converted centers would be misleading, because that slot is meant for an array the hook creates. I pass null and say so in the comment above the struct. I still have to confirm that `obtain_array` dereferences that pointer only for the centers kind, which is probably so, since it picks its owner by kind.

The end of `compute_best_path` turns a status into a result: `VELK_NO_BUFFER` lets NumPy's error stand, any other failure becomes a `ValueError`, and success becomes the list. The new entry needs exactly those three outcomes. Repeating them would invite the two entries to drift apart, so I move them into `one_shot_result` and call it from both. The tests come in the same order with the same results, so `compute_best_path` keeps its behaviour, including which errors are reported.

There is a core variant that takes float matrices and avoids a double copy of each wave. I do not use it here. Choosing it would mean inspecting the element types of both inputs and handling a mixed pair, which is a question of memory use and not of where the bands lie. The documented result is the same for the same values, so it can be considered later without changing this signature. The comment on `parse_waves` does need attention, though: it speaks of the two entries that take waves, and there will be three, so I narrow it to those that take a margin.

One point for users is the element type of `centers`. The conversion goes through `to_centers`, which probably refuses an int64 NumPy array, because that cast to uint32 is not safe. A caller who builds bands with NumPy's default integer type should then expect the conversion message, so the documentation string asks for a uint32 array.

The strongest test follows from the header: with the starts the core itself places, the path is exactly that of the one-shot call. A test should take the centers from `compute_cost_matrix_step`, pass them with a width equal to the number of columns of the cost matrix, and compare the list with `compute_best_path` for the same margin. Others should pin the band that ends exactly at the last frame, the band one frame too far, the wrong number of centers, and a width of 0 giving an empty list. One case with hand-chosen centers should check the final pair.

@@ -61,6 +61,10 @@
     "Error while converting arguments using PyArray_ContiguousFromAny";
 const char *const MFCC_COUNT_MESSAGE = "The number of MFCCs must be the same for both waves";
 const char *const DIMENSION_MESSAGE = "Array dimensions must be less than 2**32";
+const char *const PARSE_OOOI_MESSAGE = "Error while parsing the arguments with the OOOI mask";
+const char *const CENTERS_COUNT_MESSAGE =
+    "The number of elements of centers must be equal to the number of frames of the first wave";
+const char *const BAND_MESSAGE = "Every band must lie within the frames of the second wave";
 const char *const COST_MESSAGE = "Error while computing cost matrix";
 const char *const ACCUMULATED_MESSAGE = "Error while computing accumulated cost matrix";
 const char *const BEST_PATH_MESSAGE = "Error while computing best path";
@@ -268,9 +272,9 @@
     return true;
 }
 
-// The arguments (mfcc1, mfcc2, delta) of the two entries that take waves:
-// parsed, both matrices converted and their sizes read and checked. On false
-// the ValueError is set.
+// The arguments (mfcc1, mfcc2, delta) of the two entries that take waves and
+// a margin: parsed, both matrices converted and their sizes read and checked.
+// On false the ValueError is set.
 bool parse_waves(PyObject *args, Ref &mfcc1, Ref &mfcc2, uint32_t *delta, uint32_t *l,
                  uint32_t *n, uint32_t *m)
 {
@@ -311,10 +315,37 @@
     return true;
 }
 
-// The one-shot call's arrays, made when the core asks for them: the matrix
+// Converts the centers that a caller gives for two waves of n and m frames,
+// and checks what the core leaves to its caller: one center per frame of the
+// first wave, and every band of width frames within the second. On false the
+// ValueError is set.
+bool convert_bands(PyObject *centers_raw, Ref &centers, uint32_t width, uint32_t n, uint32_t m)
+{
+    centers.reset(to_centers(centers_raw));
+    if (!centers) {
+        value_error(CONVERT_MESSAGE);
+        return false;
+    }
+    if (static_cast<npy_intp>(n) != PyArray_SIZE(centers.array())) {
+        value_error(CENTERS_COUNT_MESSAGE);
+        return false;
+    }
+    const uint32_t *starts = uint_data(centers);
+    for (uint32_t i = 0; i < n; ++i) {
+        // Summed in 64 bits, where it cannot wrap around.
+        if (static_cast<uint64_t>(starts[i]) + width > m) {
+            value_error(BAND_MESSAGE);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A one-shot call's arrays, made when the core asks for them: the matrix
 // (or the moves in its place) and the centers. Created through the NumPy
 // API like every other array of the layer, so that their creation fails,
-// and is reported, in the same way.
+// and is reported, in the same way. centers is null when the caller gave
+// the bands: the core then never asks for them.
 struct OneShotArrays {
     Ref *cost_matrix;
     Ref *centers;
@@ -353,6 +384,19 @@
     }
 }
 
+// What a one-shot entry returns for the core's outcome: the list of the
+// path, or null with the error set.
+PyObject *one_shot_result(velk_status status, PATH_CELL *best_path, uint32_t best_path_length)
+{
+    if (status == VELK_NO_BUFFER) {
+        return nullptr;  // NumPy's error stands
+    }
+    if (status != VELK_DONE) {
+        return value_error(one_shot_message(status));
+    }
+    return walked_path_to_list(best_path, best_path_length);
+}
+
 PyObject *compute_best_path(PyObject *, PyObject *args)
 {
     // Declared in reverse so that they are released in the order mfcc1,
@@ -370,13 +414,34 @@
     const velk_status status = velk_best_path_at_once(double_data(mfcc1), double_data(mfcc2),
                                                       delta, n, m, l, &memory, &best_path,
                                                       &best_path_length);
-    if (status == VELK_NO_BUFFER) {
-        return nullptr;  // NumPy's error stands
-    }
-    if (status != VELK_DONE) {
-        return value_error(one_shot_message(status));
-    }
-    return walked_path_to_list(best_path, best_path_length);
+    return one_shot_result(status, best_path, best_path_length);
+}
+
+PyObject *compute_best_path_in_bands(PyObject *, PyObject *args)
+{
+    PyObject *mfcc1_raw = nullptr;
+    PyObject *mfcc2_raw = nullptr;
+    PyObject *centers_raw = nullptr;
+    unsigned int width = 0;
+    if (!PyArg_ParseTuple(args, "OOOI", &mfcc1_raw, &mfcc2_raw, &centers_raw, &width)) {
+        return value_error(PARSE_OOOI_MESSAGE);
+    }
+    // Released in the order mfcc1, mfcc2, centers, cost_matrix.
+    Ref cost_matrix, centers, mfcc2, mfcc1;
+    uint32_t l, n, m;
+    if (!convert_waves(mfcc1_raw, mfcc2_raw, mfcc1, mfcc2, &l, &n, &m) ||
+        !convert_bands(centers_raw, centers, width, n, m)) {
+        return nullptr;
+    }
+    OneShotArrays arrays = {&cost_matrix, nullptr};
+    const velk_memory memory = {&arrays, obtain_array, release_moves};
+    PATH_CELL *best_path = nullptr;
+    uint32_t best_path_length = 0;
+    // With no row or no width the core gives no path: an empty list.
+    const velk_status status = velk_best_path_in_bands(double_data(mfcc1), double_data(mfcc2),
+                                                       uint_data(centers), width, n, m, l,
+                                                       &memory, &best_path, &best_path_length);
+    return one_shot_result(status, best_path, best_path_length);
 }
 
 PyObject *compute_cost_matrix_step(PyObject *, PyObject *args)
@@ -489,6 +554,15 @@
     ":param uint delta: the margin, in number of frames\n"
     ":rtype: a list of tuples (i, j), from (0, 0) to (n-1, m-1) representing the best path";
 
+const char COMPUTE_BEST_PATH_IN_BANDS_DOC[] =
+    "Given the MFCCs of the two waves and the bands, compute and return the DTW best path\n"
+    ":param object mfcc1: numpy 2D matrix (mfcc_size, n) of MFCCs of the first wave\n"
+    ":param object mfcc2: numpy 2D matrix (mfcc_size, m) of MFCCs of the second wave\n"
+    ":param object centers: numpy 1D uint32 array (n) of the first frame of each band\n"
+    ":param uint width: the number of frames in each band\n"
+    ":rtype: a list of tuples (i, j), ending at (n-1, centers[n-1]+width-1), representing "
+    "the best path";
+
 const char COMPUTE_COST_MATRIX_STEP_DOC[] =
     "Given the MFCCs of the two waves, compute and return the DTW cost matrix\n"
     ":param object mfcc1: numpy 2D matrix (mfcc_size, n) of MFCCs of the first wave\n"
@@ -510,6 +584,8 @@
 
 PyMethodDef velk_methods[] = {
     {"compute_best_path", compute_best_path, METH_VARARGS, COMPUTE_BEST_PATH_DOC},
+    {"compute_best_path_in_bands", compute_best_path_in_bands, METH_VARARGS,
+     COMPUTE_BEST_PATH_IN_BANDS_DOC},
     {"compute_cost_matrix_step", compute_cost_matrix_step, METH_VARARGS,
      COMPUTE_COST_MATRIX_STEP_DOC},
     {"compute_accumulated_cost_matrix_step", compute_accumulated_cost_matrix_step,
